If scaling throws an exception partway through D3DXLoadSurfaceFromMemory, for example because memory runs out, the destination surface stays locked. The caller has no sign that it must unlock a surface it never locked itself, so the surface may be unusable from then on. The surface should be unlocked however the function ends, with the exception still reaching the caller and the returned results unchanged.

The function locks the destination with LockRect, builds from and to, calls d3dx::Resample and finishes with `return destination->UnlockRect()`. That last statement is the only place where the lock is given back, so it is only given back when Resample returns normally. Resample is not declared noexcept, and a scaling filter probably allocates working storage for weights or rows, so std::bad_alloc is a realistic way out. In that case control leaves the function between LockRect and UnlockRect.

The consequence outlives the call. The surface is a level of a texture, and each level keeps a locked flag. ReleaseLevels skips locked levels, so a level left locked keeps its system memory. A second LockRect on it is probably refused too, although I still have to check that in the texture code. Take a 64 x 64 A8R8G8B8 surface and a Resample that throws std::bad_alloc. Under the present lines the exception reaches the caller and the level remains locked, so a retry after freeing memory would probably get the error from LockRect. With the new lines the same exception reaches the caller, but UnlockRect has already run during unwinding, and the retry starts from an unlocked surface.

I tie the lock to a small local class, SurfaceLock, whose destructor unlocks a surface that is still held. A try block around Resample that unlocks and rethrows would also work, but it would protect only that one call, and a statement added later between the lock and the unlock could leak again. Catching the exception and returning an HRESULT is another option, but it would change what callers receive and would need a choice of error code, so I let the exception pass through.

A destructor cannot return a result, and today the function returns what UnlockRect says. SurfaceLock therefore has an explicit Unlock, which clears held_ before it calls UnlockRect and hands back the HRESULT. On the normal path the destructor then finds held_ false, so the surface is unlocked exactly once. If LockRect fails, held_ starts out false, the function returns the LockRect code as it does now, and nothing is unlocked. During unwinding the result of UnlockRect is dropped, because the exception already reports the failure. The member order matters: locked_ has to be declared before result_, because the LockRect call that initialises result_ writes into locked_. Copying is deleted, since two copies would both unlock.

Pixels that Resample wrote before throwing stay in the surface, so its contents are unspecified after such a failure, as they are today. A test for this needs an allocation failure inside Resample, for instance through a replaced operator new. It should check that the exception arrives and that a following LockRect on the same surface succeeds. A plain successful call followed by another LockRect should pin down that the normal path leaves the surface unlocked as well.

@@ -12,6 +12,35 @@
 bool IsThirtyTwoBit(D3DFORMAT format) {
   return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
 }
+
+// Keeps a whole surface locked. Unlock reports how unlocking went; the
+// destructor unlocks a surface still held, so an exception thrown while it is
+// being filled does not leave it locked.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(IDirect3DSurface8& surface)
+      : surface_(surface),
+        result_(surface.LockRect(&locked_, nullptr, 0)),
+        held_(!FAILED(result_)) {}
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  ~SurfaceLock() {
+    if (held_) surface_.UnlockRect();
+  }
+
+  HRESULT result() const { return result_; }
+  const D3DLOCKED_RECT& locked() const { return locked_; }
+  HRESULT Unlock() {
+    held_ = false;
+    return surface_.UnlockRect();
+  }
+
+ private:
+  IDirect3DSurface8& surface_;
+  D3DLOCKED_RECT locked_{};  // before result_: locking fills it in
+  HRESULT result_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -42,11 +71,11 @@
     return D3DERR_INVALIDCALL;
   }
 
-  D3DLOCKED_RECT locked{};
-  // The null rectangle locks the whole surface, so pBits is its first pixel and the target's
+  // The whole surface is locked, so pBits is its first pixel and the target's
   // offset is added below.
-  const HRESULT lockResult = destination->LockRect(&locked, nullptr, 0);
-  if (FAILED(lockResult)) return lockResult;
+  SurfaceLock lock(*destination);
+  if (FAILED(lock.result())) return lock.result();
+  const D3DLOCKED_RECT& locked = lock.locked();
   const std::size_t pitchInPixels = static_cast<std::size_t>(locked.Pitch) / 4;
   // The origin is a byte address: left 2, top 3 and a pitch of 256 start 3 * 256 + 4 * 2 = 776
   // bytes in.
@@ -69,5 +98,5 @@
       .height = static_cast<unsigned>(target.bottom - target.top),
       .opaque = desc.Format == D3DFMT_X8R8G8B8};
   d3dx::Resample(from, to, *parsed, colorKey);
-  return destination->UnlockRect();
+  return lock.Unlock();
 }
